The frame round-trip test says that what a version carries comes back exactly, but it samples only some fields. A labeled marker's y, the middle host stamp and most force plate and device values are not compared, so an unpacker that lost them would still pass. The frame copy test samples in the same way. The round trip should check these records in full and confirm that the unpacked frame packs back to the same payload. Cases are also wanted for a frame whose arrays outgrow the previous frame's, and for assignment into a frame that already owns arrays.

The comment above the round trip promises that what a version carries comes back exactly, and the assertions do not keep that promise. For labeled markers the loop compares id, x, z and size, then params from 2.6 and residual from 3.0. The y coordinate is missing. An unpacker that reads y into the wrong member, or skips it, goes unnoticed by this loop.

The analog records are sampled far more thinly. For force plates the test compares value 29 of the second plate's first channel and the first plate's channel count. For the device it compares the channel count and the first value of channel 31. No id is compared, no frameCount is compared, and most values are never looked at. Of the three host stamps, only indexes 0 and 2 are checked.

Concrete values make the gap clear. FillRichFrame gives labeled marker 2 the position 2, 4, 6. If it came back as 2, 0, 6, the present lines would accept it, because x and z match. With y compared as well, the same result fails with 0 against 4.

The same holds for the first force plate, which is filled with id 1, three channels and two frames per channel. Its channel 2, frame 1 holds (100 + 20 + 1) * 0.5, which is 60.5. If that value came back as 0, the present test would pass, since it only asks whether the plate has 3 channels. A comparison that walks the channels and frames reports the mismatch and names the channel in its trace.

I want two small comparison functions, one for a labeled marker and one for an AnalogData record. They follow ExpectBody, which already compares rigid bodies field by field and takes a flag for params. ExpectLabeledMarker needs two flags, because params and residual enter the layout at different versions. ExpectAnalog needs none, because force plates and devices share one struct and the test reaches them only behind their version gates.

I could use memcmp over the whole structs, as the marker arrays do, but that is wrong here. LabeledMarkerData has an int16_t followed by a float, so it probably contains padding. Its members also have no initializers, so a field that the version does not carry has no value I may rely on. AnalogChannelData has room for 30 values, while a channel may use only one or two. Comparing fields up to the counts checks what is meaningful and gives a readable failure.

Where params or residual is not carried, ExpectLabeledMarker should simply not look at it. ExpectBody can demand 0 for missing body params because RigidBodyData initializes that member to 0. Demanding the same of a labeled marker would assert something that the record's header does not promise. The present loop is silent there too, so I keep that behaviour.

Inside ExpectAnalog the channel count and each frame count have to be fatal assertions. A wrong count would otherwise send the loops over entries that were never written. A fatal assertion in a helper only leaves the helper, which is fine, since the caller can go on to the next record and report that as well.

Field checks still depend on somebody listing the fields. Packing the unpacked frame again with the same version and options, and comparing the bytes with the first payload, covers whatever the layout takes from the record. The options must be the same object, because the legacy body markers and the latency are not kept in the frame. The two checks complement each other: the field comparison says which member is wrong, and the byte comparison catches a member that nobody listed. The -7.25 timestamp sentinel does not disturb this, since versions before 2.7 take their 4-byte timestamp from the options.

Array growth is the next gap I want to close. The header of MocapFrameOfData says that arrays are reused by the next unpack and grown when too small. A useful case unpacks the ordinary rich frame first, then one with 64 markers in set 0, 64 other markers and 64 bodies in skeleton 1. The first frame has 3, 2 and 2 of those. If the old arrays were kept at their old size, the second unpack would write past them, and ASan would see it.

That case should compare contents and not pointers. A grown array may or may not move, and an allocator that returns the same address is not an error. The sending frame also has to be refilled after its own Reserve calls, because the header does not say that old entries survive growth. I also look at marker set 1 and at a body of skeleton 0, so that growing one array is shown to leave its neighbours correct.

The copy test has the same sampling habit. It compares one member of one rigid body and one device value, and it never looks at labeled markers or force plates. The header promises the counts and every valid inline entry, so the new helpers and ExpectBody fit there directly. The existing null checks on the array pointers stay as they are.

The assignment at the end of that test writes into a copy that has no arrays of its own, so it says nothing about a target that does. I want a second target, filled by FillRichFrame and then given a different frame number and a different first body, so that the assignment visibly replaces something. Afterwards its three kinds of array pointers must be null. The source must still read 9.5 in its second other marker once the target is destroyed, which would expose shared ownership.

I leave one thing out deliberately: what a reused frame shows for records that a later, older-version payload does not carry. The round trip starts from a fresh frame, so its zero counts do not settle that question, and the header does not either. Everything I do assert follows from the documented contract or from values that the test itself packs. This is test code only, so no caller of the unpacker is affected.

@@ -3,9 +3,9 @@
  * versions 1.0 to 3.0. A round trip through each tested version shows which records that version
  * carries. Other tests cut valid frames at every length, push each count to its limit and one
  * past, and feed hand-assembled layouts whose repacking must give back the same bytes. The rest
- * check that unpacking reuses arrays already attached to a frame and refuses null or
- * unknown-version input without logging. They also check that copying a frame carries its inline
- * entries but none of those arrays.
+ * check that unpacking reuses arrays already attached to a frame, grows those too small for the
+ * next one, and refuses null or unknown-version input without logging. They also check that
+ * copying a frame carries its inline entries but none of those arrays.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,35 @@
 // 2.6 because 3 > 2.
 bool Since(const VersionCase& v, int major, int minor) {
     return v.major > major || (v.major == major && v.minor >= minor);
+}
+
+// Every field of a labeled marker as sent; params and residual only where the layout carries them.
+void ExpectLabeledMarker(const LabeledMarkerData& got, const LabeledMarkerData& want,
+                         bool params = true, bool residual = true) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.size, want.size);
+    if (params) {
+        EXPECT_EQ(got.params, want.params);
+    }
+    if (residual) {
+        EXPECT_EQ(got.residual, want.residual);
+    }
+}
+
+// A force plate or a device: its id, its counts and every value within those counts.
+void ExpectAnalog(const AnalogData& got, const AnalogData& want) {
+    EXPECT_EQ(got.id, want.id);
+    ASSERT_EQ(got.channelCount, want.channelCount);
+    for (int c = 0; c < want.channelCount; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        ASSERT_EQ(got.channels[c].frameCount, want.channels[c].frameCount);
+        for (int f = 0; f < want.channels[c].frameCount; ++f) {
+            EXPECT_EQ(got.channels[c].values[f], want.channels[c].values[f]) << "frame " << f;
+        }
+    }
 }
 
 class FrameRoundTrip : public ::testing::TestWithParam<VersionCase> {};
@@ -107,18 +136,8 @@
     if (Since(v, 2, 3)) {
         ASSERT_EQ(got->labeledMarkerCount, 4);
         for (int m = 0; m < 4; ++m) {
-            const LabeledMarkerData& g = got->labeledMarkers[m];
-            const LabeledMarkerData& w = sent->labeledMarkers[m];
-            EXPECT_EQ(g.id, w.id);
-            EXPECT_EQ(g.x, w.x);
-            EXPECT_EQ(g.z, w.z);
-            EXPECT_EQ(g.size, w.size);
-            if (Since(v, 2, 6)) {
-                EXPECT_EQ(g.params, w.params);
-            }
-            if (v.major >= 3) {
-                EXPECT_EQ(g.residual, w.residual);
-            }
+            ExpectLabeledMarker(got->labeledMarkers[m], sent->labeledMarkers[m], Since(v, 2, 6),
+                                Since(v, 3, 0));
         }
     } else {
         EXPECT_EQ(got->labeledMarkerCount, 0);
@@ -126,20 +145,19 @@
 
     if (Since(v, 2, 9)) {
         ASSERT_EQ(got->forcePlateCount, 2);
-        // Spot checks on value 29 of the second plate's first channel and on the first plate's
-        // channel count.
-        EXPECT_EQ(got->forcePlates[1].channels[0].values[29],
-                  sent->forcePlates[1].channels[0].values[29]);
-        EXPECT_EQ(got->forcePlates[0].channelCount, 3);
+        for (int p = 0; p < 2; ++p) {
+            SCOPED_TRACE("force plate " + std::to_string(p));
+            ExpectAnalog(got->forcePlates[p], sent->forcePlates[p]);
+        }
     } else {
         EXPECT_EQ(got->forcePlateCount, 0);
     }
     if (v.major >= 3) {
         ASSERT_EQ(got->deviceCount, 1);
-        EXPECT_EQ(got->devices[0].channelCount, 32);
-        EXPECT_EQ(got->devices[0].channels[31].values[0], sent->devices[0].channels[31].values[0]);
-        EXPECT_EQ(got->hostStamps[0], sent->hostStamps[0]);
-        EXPECT_EQ(got->hostStamps[2], sent->hostStamps[2]);
+        ExpectAnalog(got->devices[0], sent->devices[0]);
+        for (int h = 0; h < 3; ++h) {
+            EXPECT_EQ(got->hostStamps[h], sent->hostStamps[h]) << "host stamp " << h;
+        }
     } else {
         EXPECT_EQ(got->deviceCount, 0);
         EXPECT_EQ(got->hostStamps[0], 0u);
@@ -150,6 +168,12 @@
     // The packed timestamp comes back from 2.7 on; before that the -7.25 sentinel stays.
     EXPECT_EQ(got->timestamp, Since(v, 2, 7) ? sent->timestamp : -7.25);
     EXPECT_EQ(got->params, sent->params);
+
+    // Packing what was read gives the payload back, so no carried field is lost, including any
+    // that is not compared above. The options supply what the record does not keep.
+    std::vector<uint8_t> repacked;
+    PackFrame(*got, version, repacked, options);
+    EXPECT_EQ(repacked, payload);
 }
 
 // Nine versions spanning each gate the round trip checks.
@@ -540,6 +564,49 @@
     EXPECT_EQ(got->skeletons[0].rigidBodies, skeletonBodies);
 }
 
+TEST(UnpackFrame, GrowsArraysTooSmallForTheNextFrame) {
+    LogCapture log;
+    const uint8_t version[4] = {3, 0, 0, 0};
+    auto sent = std::make_unique<MocapFrameOfData>();
+    FillRichFrame(*sent);
+    std::vector<uint8_t> payload;
+    PackFrame(*sent, version, payload);
+    auto got = std::make_unique<MocapFrameOfData>();
+    ASSERT_GT(UnpackFrame(payload.data(), static_cast<int>(payload.size()), version, got.get()), 1);
+
+    // One array of each kind goes to 64 entries; the first frame has 3, 2 and 2 in them.
+    const int count = 64;
+    ASSERT_TRUE(sent->ReserveMarkers(0, count));
+    ASSERT_TRUE(sent->ReserveOtherMarkers(count));
+    ASSERT_TRUE(sent->ReserveSkeletonBodies(1, count));
+    sent->markerSets[0].markerCount = count;
+    sent->otherMarkerCount = count;
+    sent->skeletons[1].rigidBodyCount = count;
+    for (int i = 0; i < count; ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            sent->markerSets[0].markers[i][axis] = static_cast<float>(10 * i + axis);
+            sent->otherMarkers[i][axis] = static_cast<float>(-10 * i - axis);
+        }
+        SetPose(sent->skeletons[1].rigidBodies[i], 300 + i, static_cast<float>(i));
+    }
+    PackFrame(*sent, version, payload);
+    ASSERT_EQ(UnpackFrame(payload.data(), static_cast<int>(payload.size()), version, got.get()),
+              static_cast<int>(payload.size()));
+    ASSERT_EQ(got->markerSets[0].markerCount, count);
+    EXPECT_EQ(0, std::memcmp(got->markerSets[0].markers, sent->markerSets[0].markers,
+                             sizeof(MarkerData) * count));
+    ASSERT_EQ(got->otherMarkerCount, count);
+    EXPECT_EQ(0, std::memcmp(got->otherMarkers, sent->otherMarkers, sizeof(MarkerData) * count));
+    ASSERT_EQ(got->skeletons[1].rigidBodyCount, count);
+    for (int b = 0; b < count; ++b) {
+        ExpectBody(got->skeletons[1].rigidBodies[b], sent->skeletons[1].rigidBodies[b]);
+    }
+    // The neighbours that did not grow are still right.
+    EXPECT_EQ(0, std::memcmp(got->markerSets[1].markers, sent->markerSets[1].markers,
+                             sizeof(MarkerData) * sent->markerSets[1].markerCount));
+    ExpectBody(got->skeletons[0].rigidBodies[1], sent->skeletons[0].rigidBodies[1]);
+}
+
 TEST(UnpackFrame, RefusesMissingInputAndUnknownVersionSilently) {
     LogCapture log;
     std::vector<uint8_t> payload(64, 0);
@@ -564,16 +631,41 @@
     // storage.
     auto copy = std::make_unique<MocapFrameOfData>(*frame);
     EXPECT_EQ(copy->frameNumber, frame->frameNumber);
-    EXPECT_EQ(copy->rigidBodyCount, 3);
-    EXPECT_EQ(copy->rigidBodies[2].qw, frame->rigidBodies[2].qw);
     EXPECT_EQ(copy->timestamp, frame->timestamp);
-    EXPECT_EQ(copy->devices[0].channels[31].values[0], frame->devices[0].channels[31].values[0]);
+    ASSERT_EQ(copy->rigidBodyCount, 3);
+    for (int b = 0; b < 3; ++b) {
+        ExpectBody(copy->rigidBodies[b], frame->rigidBodies[b]);
+    }
+    ASSERT_EQ(copy->labeledMarkerCount, 4);
+    for (int m = 0; m < 4; ++m) {
+        ExpectLabeledMarker(copy->labeledMarkers[m], frame->labeledMarkers[m]);
+    }
+    ASSERT_EQ(copy->forcePlateCount, 2);
+    ExpectAnalog(copy->forcePlates[0], frame->forcePlates[0]);
+    ExpectAnalog(copy->forcePlates[1], frame->forcePlates[1]);
+    ASSERT_EQ(copy->deviceCount, 1);
+    ExpectAnalog(copy->devices[0], frame->devices[0]);
     EXPECT_EQ(copy->otherMarkers, nullptr);
     EXPECT_EQ(copy->markerSets[0].markers, nullptr);
     EXPECT_EQ(copy->skeletons[0].rigidBodies, nullptr);
     EXPECT_STREQ(copy->markerSets[0].name, "CameraRig");
     *copy = *frame;  // assignment into a frame behaves the same
     EXPECT_EQ(copy->skeletons[1].rigidBodies, nullptr);
+
+    // A target with arrays of its own ends without any, and the source keeps its own even after
+    // the target is gone.
+    auto filled = std::make_unique<MocapFrameOfData>();
+    FillRichFrame(*filled);
+    filled->frameNumber = 1;
+    SetPose(filled->rigidBodies[0], 99, 9.0f);
+    *filled = *frame;
+    EXPECT_EQ(filled->frameNumber, frame->frameNumber);
+    ExpectBody(filled->rigidBodies[0], frame->rigidBodies[0]);
+    EXPECT_EQ(filled->otherMarkers, nullptr);
+    EXPECT_EQ(filled->markerSets[1].markers, nullptr);
+    EXPECT_EQ(filled->skeletons[0].rigidBodies, nullptr);
+    filled.reset();
+    EXPECT_EQ(frame->otherMarkers[1][2], 9.5f);
 }
 
 }  // namespace
